When velnard-web starts, it deletes every finished drawing of the observing folder, so a plain restart makes the first page wait for velnard-view to draw files that may not have changed at all. The last whole drawing should survive a restart. It should be served at once, with its original time, and a new one drawn only if the files changed since; until that one is ready, the older one stays up. A drawing that is incomplete, or that came from another observing folder, beam width or velnard-view program, must still be thrown away.

The constructor of PictureCache walks the cache folder and removes everything whose name starts with "night-". The comment gives the reason: drawings of an earlier run are not known to match the files any more. That is true today, because the list of file versions a drawing was made from exists only in drawn_sources_, in memory. The pictures are still on disk after a normal exit, but nothing on disk says what they show.

The cost falls on the first visitor after a restart. drawn_once_ is false, so night() sets wanted_ and then waits on changed_ until the first drawing ends or the wait runs out. The site calls night() with a first-drawing wait in one place and with zero milliseconds in another. A long drawing therefore leaves the page with state kDrawing, although a perfectly good night-N was there until the constructor removed it.

What is missing is a record of where the drawing came from, so I write a small text file, last-drawing.txt, into the cache. It holds the generation number, the time the files were looked at, the observing folder, the identity of the viewer, the beam width, the source versions, and the name and size of every file in the drawing. At start the constructor reads it, checks it, and fills current_, generation_, drawn_at_s_, drawn_sources_ and drawn_once_ just as a finished drawing would.

I considered putting this note inside the night-N folder, so that one rename would place both. The weakness is removal: fs::remove_all promises no order, so a removal cut short could leave the note beside half the pictures. A note per drawing next to each folder would avoid that, but then several could exist and the constructor would have to choose between them. A single file replaced by rename always names exactly one drawing. Its name deliberately does not begin with "night-", so it stays out of the constructor's sweep of drawings.

The order in draw_loop() matters. The part folder is renamed to its final name first, then the note is replaced, and only later is the previous folder removed. If the program dies between the two renames, the old note still names the previous drawing, which is still whole. If it dies during the removal, the note already names the newer one. If the note cannot be written, for instance on a full disk, the drawing is still published, and the old note is removed because it names a folder that is about to go. The next start then draws again, as it does now.

The sizes of the drawn files guard against the remaining ways a folder can be incomplete. Someone may clear part of a cache by hand, or a power loss may leave empty files behind a completed rename. files_in() lists the regular files with their sizes, sorted, and the constructor compares that list with the note. A missing or shortened picture means the folder is not taken over.

Some inputs never appear in the source versions, so a mismatch there cannot be left to night(). The beam width is an argument of velnard-view, and the program itself may have been upgraded. A cache folder given by hand may also have served another observing folder. In these cases the old drawing is wrong, not merely old, so it is refused and deleted. The viewer is identified by its path, size and modification time. I read these before the run, so a program replaced during the drawing does not lend its identity to pictures the old one made.

Changed record files are a different case. I could refuse the drawing whenever sources() differs from the note, but a station that scans all night appends constantly, and almost every restart would then lose its drawing. While the program runs, an earlier drawing already stays ready until a newer one replaces it, and night() already compares now with drawn_sources_. Loading the noted versions into drawn_sources_ applies that same rule across a restart without a second comparison. VELNARD.CFG is probably covered too, since sources() lists kSettingsFile among its names.

Take a cache holding night-7, with files unchanged since it was drawn. Under the present lines the constructor deletes night-7, drawn_once_ is false, and the first night() call requests a drawing. generation_ starts from 0, so that drawing becomes night-1. Under the new lines current_ is night-7, generation_ is 7 and drawn_once_ is true. The lists are equal, so nothing is requested, the wait ends immediately, and the caller gets kReady with the original drawn_at_s and redrawing false.

Now suppose one record file has grown from 4900 to 7300 bytes before the restart. The present lines behave exactly as before, and the visitor waits. Under the new lines the sizes differ in the comparison, so wanted_ is set, but the caller still gets night-7 at once with redrawing true. The thread then draws night-8, the note is rewritten to name it, and night-7 is removed. Carrying the generation over is essential here: starting from 0 would eventually reach number 7 again and collide with a folder that might still be in use.

The note's text must read back safely. Paths and file names can contain blanks or quotes, so strings go through std::quoted in both directions. The first word carries a format number and the last word is "end", so a note of another format or one cut short is refused. The reader never takes a folder path from the note, only the number, and builds the path with night_folder(). A wildly wrong count does no harm either, because the loop stops at the first entry that does not read.

A few cases stay as they are. Without a viewer nothing is taken over, and the constructor sweeps the drawings and removes the note too. A failed or cancelled run never touches the note, so it keeps naming the last whole drawing. After a reboot a filesystem may get another device number, which makes the versions differ and costs one redraw, while the old drawing is served in the meantime. The constructor sets the members without mutex_, which is safe because it starts the drawing thread last.

Two comments in night() need care. The first call no longer asks in every case, only when no drawing has been made or taken over or when the files changed since it was drawn. The wait also has a new way to end at once, namely a drawing kept from an earlier run. The comment in the constructor changes with its code, and the head of the file should explain the note, because the order of rename, note and removal is easy to break later.

Tests should construct a PictureCache twice on one cache with a fake viewer that counts its runs. With unchanged files the second instance should report kReady from a zero wait without another run. With an appended record it should report kReady with redrawing true, and later move to a higher night number. Changing the beam width, deleting one picture, or truncating last-drawing.txt should each bring back today's behaviour, where the old folder is gone and a fresh drawing is requested. A stray night- folder that no note names should also still disappear at start.

@@ -5,6 +5,12 @@
  * records go another way: record_picture() draws them in the calling thread under records_mutex_.
  * Both draw into a .part folder and rename it when it is whole. The destructor sets cancel_ before
  * it joins the thread.
+ *
+ * The newest whole drawing of the folder outlives the program. last-drawing.txt in the cache says
+ * which night-N it is, what it was drawn from and by, and which files it consists of; the
+ * constructor takes the drawing over when all of that still holds. The note is replaced after the
+ * new drawing is in place and before the old one is removed, so that at any moment it names a
+ * whole drawing or one that the constructor refuses.
  */
 #include "web/picture_cache.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "control/settings.h"
@@ -37,6 +44,10 @@
 constexpr int kPauseFactor = 10;
 constexpr std::size_t kMostRecords = 400;  // record pictures kept
 constexpr std::size_t kRecordsAfterTrim = 300;
+// The note on the newest whole drawing. Its name does not begin with "night-", as the drawings do.
+constexpr const char* kNoteFile = "last-drawing.txt";
+// The first word of the note; the number changes with the note's form.
+constexpr std::string_view kNoteHead = "velnard-web-drawing-1";
 
 std::int64_t wall_now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -113,6 +124,140 @@
   return content.view() == text;
 }
 
+using FileVersions = std::vector<std::pair<std::string, FileVersion>>;
+using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// A whole drawing of the folder: what it was drawn from and by, and what it consists of.
+struct DrawingNote {
+  unsigned generation = 0;      // the N of night-N
+  std::int64_t drawn_at_s = 0;  // host clock, when the files drawn were looked at
+  std::string folder;           // the observing folder
+  std::string viewer;           // viewer_identity of the program that drew
+  std::string beam_width;       // as given to it, empty for its own
+  FileVersions sources;
+  FileSizes files;  // of the drawing, sorted by name
+};
+
+fs::path night_folder(const fs::path& cache, unsigned generation) {
+  return cache / ("night-" + std::to_string(generation));
+}
+
+// Tells one velnard-view from another, also when an upgrade puts it at the same path; empty when
+// the program file cannot be looked at.
+std::string viewer_identity(const fs::path& viewer) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(viewer, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(viewer, ec);
+  if (ec) return {};
+  return viewer.string() + " " + std::to_string(size) + " " +
+         std::to_string(static_cast<std::int64_t>(written.time_since_epoch().count()));
+}
+
+// The regular files below `folder` with their sizes, sorted; nothing when it cannot be read whole.
+std::optional<FileSizes> files_in(const fs::path& folder) {
+  FileSizes files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    files.emplace_back(it->path().lexically_relative(folder).string(), size);
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the note in place whole or not at all; false when it could not be written.
+bool write_note(const fs::path& path, const DrawingNote& note) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  // Paths and names are quoted, since they may hold blanks.
+  out << kNoteHead << '\n'
+      << "night " << note.generation << '\n'
+      << "drawn-at " << note.drawn_at_s << '\n'
+      << "folder " << std::quoted(note.folder) << '\n'
+      << "viewer " << std::quoted(note.viewer) << '\n'
+      << "beam-width " << std::quoted(note.beam_width) << '\n'
+      << "sources " << note.sources.size() << '\n';
+  for (const auto& [name, version] : note.sources) {
+    out << std::quoted(name) << ' ' << version.device << ' ' << version.inode << ' '
+        << version.size << ' ' << version.modified_ns << '\n';
+  }
+  out << "files " << note.files.size() << '\n';
+  for (const auto& [name, size] : note.files) out << std::quoted(name) << ' ' << size << '\n';
+  out << "end\n";
+  // Closed before the test, which then covers the last bytes too.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Nothing when there is no note, or one of another form or cut short.
+std::optional<DrawingNote> read_note(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto expect = [&in](std::string_view wanted) {
+    std::string word;
+    return in >> word && word == wanted;
+  };
+  DrawingNote note;
+  std::size_t count = 0;
+  const bool head = expect(kNoteHead) && expect("night") && in >> note.generation &&
+                    expect("drawn-at") && in >> note.drawn_at_s && expect("folder") &&
+                    in >> std::quoted(note.folder) && expect("viewer") &&
+                    in >> std::quoted(note.viewer) && expect("beam-width") &&
+                    in >> std::quoted(note.beam_width) && expect("sources") && in >> count;
+  if (!head) return std::nullopt;
+  // No memory is set aside for `count` entries: a wrong count ends at the first that does not read.
+  for (; count > 0; --count) {
+    auto& [name, version] = note.sources.emplace_back();
+    if (!(in >> std::quoted(name) >> version.device >> version.inode >> version.size >>
+          version.modified_ns)) {
+      return std::nullopt;
+    }
+  }
+  if (!(expect("files") && in >> count)) return std::nullopt;
+  for (; count > 0; --count) {
+    auto& [name, size] = note.files.emplace_back();
+    if (!(in >> std::quoted(name) >> size)) return std::nullopt;
+  }
+  if (!expect("end")) return std::nullopt;
+  return note;
+}
+
+// Notes the drawing night-N, already in place, for the next run of the program.
+void note_drawing(const fs::path& cache, DrawingNote note) {
+  std::optional<FileSizes> files = files_in(night_folder(cache, note.generation));
+  if (files && !note.viewer.empty()) {
+    note.files = std::move(*files);
+    if (write_note(cache / kNoteFile, note)) return;
+  }
+  // The old note names the drawing before this one, which is about to be removed.
+  std::error_code ec;
+  fs::remove(cache / kNoteFile, ec);
+}
+
+// The note on the drawing an earlier run left, when that is whole and the same program would draw
+// the same folder with the same beam width now. The files drawn may have changed since.
+std::optional<DrawingNote> kept_drawing(const fs::path& cache, const fs::path& folder,
+                                        const fs::path& viewer, const std::string& beam_width) {
+  std::optional<DrawingNote> note = read_note(cache / kNoteFile);
+  if (!note) return std::nullopt;
+  // A cache folder given by hand may have served another observing folder.
+  if (note->folder != folder.string() || note->beam_width != beam_width) return std::nullopt;
+  if (note->viewer != viewer_identity(viewer)) return std::nullopt;
+  const std::optional<FileSizes> files = files_in(night_folder(cache, note->generation));
+  if (!files || *files != note->files) return std::nullopt;
+  return note;
+}
+
 }  // namespace
 
 fs::path default_cache_folder(const fs::path& folder) {
@@ -137,12 +282,27 @@
       cache_(std::move(cache)),
       viewer_(std::move(viewer)),
       beam_width_(std::move(beam_width)) {
-  // Drawings of an earlier run are not known to match the files any more.
-  std::error_code ec;
-  // The prefix covers finished drawings and .part folders alike. records/ stays, because
-  // record_picture compares its copies with the record before it uses them.
+  std::optional<DrawingNote> kept;
+  if (has_viewer()) kept = kept_drawing(cache_, folder_.path(), viewer_, beam_width_);
+  std::error_code ec;
+  if (kept) {
+    // As if this run had drawn it: night() compares the files with drawn_sources_ and asks for a
+    // new drawing when they changed, and the next drawing gets the next number.
+    current_ = night_folder(cache_, kept->generation);
+    generation_ = kept->generation;
+    drawn_at_s_ = kept->drawn_at_s;
+    drawn_sources_ = std::move(kept->sources);
+    drawn_once_ = true;
+  } else {
+    fs::remove(cache_ / kNoteFile, ec);
+  }
+  // Nothing is known of any other drawing. The prefix covers finished drawings and .part folders
+  // alike. records/ stays, because record_picture compares its copies with the record before it
+  // uses them.
   for (fs::directory_iterator it(cache_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("night-")) fs::remove_all(it->path(), ec);
+    const fs::path name = it->path().filename();
+    if (!name.string().starts_with("night-") || name == current_.filename()) continue;
+    fs::remove_all(it->path(), ec);
   }
   // Last, so that the removal above cannot take a folder the thread has just made.
   if (has_viewer()) drawer_ = std::thread([this] { draw_loop(); });
@@ -158,6 +318,7 @@
   }
   changed_.notify_all();
   if (drawer_.joinable()) drawer_.join();
+  // The folder current_ and its note stay in the cache for the next run.
 }
 
 PictureCache::Sources PictureCache::sources() const {
@@ -182,15 +343,17 @@
   }
   Sources now = sources();
   std::unique_lock lock(mutex_);
-  // The first call asks even for an empty folder. A change seen during a drawing sets nothing
-  // here: a later call still finds the list different and asks then.
+  // With no drawing made or taken over yet, the first call asks even for an empty folder. A change
+  // seen during a drawing sets nothing here: a later call still finds the list different and asks
+  // then.
   if (!drawn_once_ || now != drawn_sources_) {
     if (!drawing_ && !wanted_) {
       wanted_ = true;
       changed_.notify_all();
     }
   }
-  // A failed first drawing ends the wait too, since drawn_once_ is set either way.
+  // A failed first drawing ends the wait too, since drawn_once_ is set either way. With a drawing
+  // kept from an earlier run there is no wait at all.
   changed_.wait_for(lock, wait, [&] { return drawn_once_ || stopping_; });
   pictures.folder = current_;
   pictures.message = failure_;
@@ -228,8 +391,12 @@
     const Sources drawn_from = sources();
     const std::int64_t looked_at = wall_now_s();
     const auto started = std::chrono::steady_clock::now();
-    const fs::path part = cache_ / ("night-" + std::to_string(generation) + ".part");
-    const fs::path done = cache_ / ("night-" + std::to_string(generation));
+    const fs::path done = night_folder(cache_, generation);
+    fs::path part = done;
+    part += ".part";
+    // Looked at before the run, like the files: a program replaced meanwhile then differs from
+    // the one noted, and the next start draws again.
+    const std::string viewer = viewer_identity(viewer_);
     const fs::path log = cache_ / "view.log";
     std::error_code ec;
     fs::remove_all(part, ec);
@@ -243,7 +410,19 @@
     std::string failure;
     if (drawn(run)) {
       fs::rename(part, done, ec);
-      if (ec) failure = "cannot put the drawing in place: " + ec.message();
+      if (ec) {
+        failure = "cannot put the drawing in place: " + ec.message();
+      } else {
+        DrawingNote note;
+        note.generation = generation;
+        note.drawn_at_s = looked_at;
+        note.folder = folder_.path().string();
+        note.viewer = viewer;
+        note.beam_width = beam_width_;
+        note.sources = drawn_from;
+        // Without a note the drawing is good all the same; only the next start cannot use it.
+        note_drawing(cache_, std::move(note));
+      }
     } else {
       failure = failure_text(run, log);
     }
@@ -268,7 +447,8 @@
                                                          kShortestPause, took * kPauseFactor);
     changed_.notify_all();
     if (!previous.empty()) {
-      // Files of it still being sent stay readable through their open descriptors.
+      // Files of it still being sent stay readable through their open descriptors. The note no
+      // longer names it, so a removal cut short leaves nothing that the next start would use.
       lock.unlock();
       fs::remove_all(previous, ec);
       lock.lock();
